The theme tests pin every colour to a number, but they do not say what the numbers are for. If a colour is changed in the theme and in the expected table together, the tests pass even when text becomes unreadable on its background. Please check that text stays readable on its surfaces, that graded colours keep their order, and that readability survives blending between accents and the hover overlay of the dark blue theme. Installing a theme and choosing one from the preferences or the platform palette should also be checked for every accent and brightness.

The colour test compares each token set with a table of fixed numbers. That catches an accidental change on one side, because theme and table then disagree. It cannot catch a deliberate change that is a bad idea, since whoever retunes a colour updates both places and the comparison succeeds again. The table says what the colours are, but no check says what they have to achieve together.

Take the light green set, whose paper is 0xF5F8F1. Suppose someone softens its faint text to 0x9AA392 and updates the table to match. The paper has a relative luminance of about 0.929 and the new text about 0.351, so the contrast is 0.979 / 0.401, or roughly 2.4 to 1. Under the present lines the hex strings match and the test passes. With a floor of 3 for faint text, the same change fails and the message names the text and the surface.

The measure I want is the WCAG contrast ratio. It is defined by a short public formula, it works from the RGB channels alone, and its usual thresholds of 7, 4.5 and 3 give me floors that are not invented for this app. A plain difference of lightness would be shorter, but I would then have to defend a number of my own. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are enough.

The floors follow the rank of each text colour. `ink` and `ink2` carry running text and get 7, `meta` and `accentInk` get 4.5, and `faint` gets 3 because it is meant to recede. A single floor of 4.5 would be too weak for the main text. It would also be too strict for faint text, which probably falls below 4.5 on the more tinted light surfaces. The exact table stays as it is, so the floors add a rule without loosening the numbers.

Surfaces and texts are looked up by name through `byName`, which already builds a map from the token list macro. A failure can then read "faint on sunken" without a second list of labels. The calendar slots need their own pairs, because four of them have an ink token of their own. The check-in, recurring and learning tints have none, so I measure them with the general `ink`. The done slot gets 4.5, since its ink is deliberately quieter.

Readability is not the only relation worth stating. The names `wash1` to `wash4`, `lineSoft` to `lineStrong` and `faint` to `ink` promise steps, and each step should stand out from the paper more than the one before. Measuring contrast against `paper` expresses this for light and dark sets alike, because the ratio ignores which side is brighter. Starting each sequence at 1, the contrast of a colour with itself, also requires the weakest step to differ from the paper.

The order of `card`, `paper` and `sunken` needs luminance and not contrast. A card is lighter than the paper in both brightnesses. Light ink has 0xFBFAF6 over 0xF6F4EF, and dark ink has 0x221E1A over 0x1A1714. Contrast would accept a card that had slipped below the paper by the same amount, so here the direction itself has to be compared.

All these checks need the six combinations of accent and brightness. The colour test currently lists them twice, once as an array of token sets and once as an array of column labels, and its comment warns that both orders must match the table. I replace the two with one shared list of variants that carries label, brightness and accent together. Only the match between that list and the table columns remains to be kept, and the comment above the table should say so. `SCOPED_TRACE` takes over the label in failure messages.

The variants also help where a theme travels to the widgets. The visible end of the lookup test checks light blue on the child, the preferences test compares a complete theme for dark green, and the system mode checks look at brightness alone. A mistake that drops the accent in system mode would therefore pass today. For a blue accent with a dark platform palette, the present line sees only `Brightness::dark`, while a comparison with `buildDark` for blue also sees the accent and the tokens.

For blending I use the statement in the header that `lerp` works channel by channel from one set to the other. Between two sets of the same brightness every blended channel lies between its two ends, so the text stays on its side of the surface and the halfway set should meet the same floors. Between a light and a dark set this cannot hold, because text and paper trade places on the way and pass close to each other. The readability check therefore applies only to equal brightness, while the exact ends are checked for all 36 ordered pairs, including a set with itself.

The hover colour needs care because it is translucent. Its raw RGB value equals `ink`, so measuring text against it directly would give a contrast of 1 and mean nothing. What the user sees is the overlay composed over a surface. With an alpha near 0.08 over the dark blue paper 0x14171B, the result is about 0x25272A, and light ink text still has a ratio of roughly 12 on it. I compose the overlay over `paper` and `card` and require 7 for `ink` and 4.5 for `meta`.

I leave the focus colour out of that check. The neighbouring lines establish its strength of about 0.12 but not its RGB value, so an expectation about the composed result would rest on a guess. For the same reason the overlay check stays with the dark blue theme that this test already builds. Whether the light themes use the same overlay strength would still have to be checked elsewhere.

The measuring code itself can be wrong, and a helper that always returned a large number would make every readability check pass. It gets a small test of its own. White on black must give 21, a colour on itself must give 1, and 0x777777 on white must give about 4.48, just below the 4.5 floor. The last value exercises the gamma curve, which the two extremes do not, and swapping the arguments must not change the result.

Nothing outside the tests changes, and the existing assertions keep their strength. The new expectations follow from the tabled colours and from what the header promises for building, installing and choosing a theme. Where a later palette change breaks a floor on purpose, the person making it has to change that floor as well, which turns a quiet loss of readability into a visible decision.

@@ -2,9 +2,10 @@
  * Pins the look of the app to fixed numbers: colour tokens per accent and brightness, density
  * metrics, and the text styles and palette built from them. Token sets are turned into maps by
  * name through the token list macro and compared with one table, so list and table have to agree
- * in both directions. The remaining tests follow a theme on its way to the widgets: blending two
- * sets, finding the installed one from a child widget, and choosing one from the preferences or
- * the platform palette.
+ * in both directions. The contrast tests state what those numbers are for: text has to be readable
+ * on its surfaces, and graded colours have to keep their order. The remaining tests follow a theme
+ * on its way to the widgets: blending two sets, finding the installed one from a child widget, and
+ * choosing one from the preferences or the platform palette.
  */
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 
@@ -15,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zp;
 
 namespace {
 
-// Columns: light ink, light green, light blue, dark ink, dark green, dark blue.
+// Columns: light ink, light green, light blue, dark ink, dark green, dark blue. The variants below
+// keep the same order.
 const std::vector<std::pair<std::string, std::array<QRgb, 6>>> expectedTokens{
     {"paper", {0xF6F4EF, 0xF5F8F1, 0xF2F6FA, 0x1A1714, 0x171B13, 0x14171B}},
     {"card", {0xFBFAF6, 0xFAFCF7, 0xF8FAFD, 0x221E1A, 0x1F2419, 0x1B1F25}},
@@ -75,23 +82,98 @@
 // from the table reads "#fff6f4ef".
 std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// One combination of brightness and accent, with the label that failure messages show.
+struct Variant {
+    const char* label;
+    Brightness brightness;
+    AppAccent accent;
+
+    ThemeTokens tokens() const {
+        return brightness == Brightness::dark ? ThemeTokens::darkFor(accent) : ThemeTokens::lightFor(accent);
+    }
+    AppTheme build(DensityProfile profile) const {
+        return brightness == Brightness::dark ? AppTheme::buildDark(profile, accent)
+                                              : AppTheme::buildLight(profile, accent);
+    }
+};
+
+const std::array<Variant, 6> variants{{
+    {"light ink", Brightness::light, AppAccent::ink},
+    {"light green", Brightness::light, AppAccent::green},
+    {"light blue", Brightness::light, AppAccent::blue},
+    {"dark ink", Brightness::dark, AppAccent::ink},
+    {"dark green", Brightness::dark, AppAccent::green},
+    {"dark blue", Brightness::dark, AppAccent::blue},
+}};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const QColor& c) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a translucent overlay looks like on an opaque surface.
+QColor over(const QColor& overlay, const QColor& surface) {
+    const double alpha = overlay.alphaF();
+    auto mix = [alpha](int top, int below) { return qRound(top * alpha + below * (1 - alpha)); };
+    return QColor(mix(overlay.red(), surface.red()), mix(overlay.green(), surface.green()),
+                  mix(overlay.blue(), surface.blue()));
+}
+
+// The least contrast of each text colour on any of the surfaces. Faint text may recede, so it only
+// has to reach the lowest WCAG threshold.
+const std::vector<std::pair<std::string, double>> textFloors{
+    {"ink", 7.0}, {"ink2", 7.0}, {"meta", 4.5}, {"accentInk", 4.5}, {"faint", 3.0}};
+const std::vector<std::string> surfaces{"paper", "card", "sunken", "keycap", "selectedFill", "alertFill"};
+
+struct SlotText {
+    const char* ink;
+    const char* tint;
+    double least;
+};
+
+// The last three tints have no ink of their own and are measured with the general one.
+const std::vector<SlotText> slotTexts{
+    {"slotPlanInk", "slotPlanTint", 7.0},
+    {"slotDoneInk", "slotDoneTint", 4.5},
+    {"slotBackfillInk", "slotBackfillTint", 7.0},
+    {"slotHabitInk", "slotHabitTint", 7.0},
+    {"ink", "slotHabitCheckinTint", 7.0},
+    {"ink", "slotRecurringTint", 7.0},
+    {"ink", "slotLearningTint", 7.0},
+};
+
+void expectReadable(const ThemeTokens& t) {
+    const auto colours = byName(t);
+    for (const auto& [text, least] : textFloors)
+        for (const auto& surface : surfaces)
+            EXPECT_GE(contrast(colours.at(text), colours.at(surface)), least) << text << " on " << surface;
+    for (const auto& slot : slotTexts)
+        EXPECT_GE(contrast(colours.at(slot.ink), colours.at(slot.tint)), slot.least)
+            << slot.ink << " on " << slot.tint;
+}
+
 } // namespace
 
 TEST(ThemeTokens, EveryAccentAndBrightnessHasTheTabledOpaqueColours) {
-    // The order of the sets has to match the table's columns and the labels below, because one
-    // index serves all three.
-    const std::array<ThemeTokens, 6> sets{
-        ThemeTokens::lightFor(AppAccent::ink), ThemeTokens::lightFor(AppAccent::green),
-        ThemeTokens::lightFor(AppAccent::blue), ThemeTokens::darkFor(AppAccent::ink),
-        ThemeTokens::darkFor(AppAccent::green), ThemeTokens::darkFor(AppAccent::blue)};
-    const char* columns[] = {"light ink", "light green", "light blue", "dark ink", "dark green", "dark blue"};
-    for (int col = 0; col < 6; ++col) {
-        auto actual = byName(sets[col]);
+    // The order of the variants has to match the table's columns, because one index serves both.
+    for (std::size_t col = 0; col < variants.size(); ++col) {
+        SCOPED_TRACE(variants[col].label);
+        auto actual = byName(variants[col].tokens());
         // Equal sizes plus a lookup of each tabled name mean that neither side has a token the
         // other lacks. A renamed token keeps the size but makes at() throw.
         ASSERT_EQ(actual.size(), expectedTokens.size());
         for (const auto& [name, values] : expectedTokens)
-            EXPECT_EQ(hex(actual.at(name)), hex(QColor::fromRgb(values[col]))) << columns[col] << " " << name;
+            EXPECT_EQ(hex(actual.at(name)), hex(QColor::fromRgb(values[col]))) << name;
     }
 }
 
@@ -110,6 +192,60 @@
     }
 }
 
+// Guards the measure itself: a ratio that came out too large would let every other check pass.
+TEST(ThemeContrast, RatioMatchesKnownValues) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1);
+    // This grey is known for missing the 4.5 threshold on white by a hair.
+    EXPECT_NEAR(contrast(grey, white), 4.48, 0.01);
+}
+
+TEST(ThemeContrast, TextIsReadableOnItsSurfaces) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        expectReadable(v.tokens());
+        // The strongest wash comes closest to the text, so it stands for the weaker ones.
+        EXPECT_GE(contrast(v.tokens().ink, v.tokens().wash4), 7);
+    }
+}
+
+TEST(ThemeContrast, GradedColoursKeepTheirOrderOnPaper) {
+    // Each list runs from the weakest step to the strongest.
+    const std::vector<std::vector<std::string>> ladders{
+        {"faint", "meta", "ink2", "ink"},
+        {"lineSoft", "line", "lineStrong"},
+        {"wash1", "wash2", "wash3", "wash4"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        const auto colours = byName(v.tokens());
+        for (const auto& steps : ladders) {
+            // 1 is the contrast of paper with itself, so the weakest step has to differ from it.
+            double previous = 1;
+            for (const auto& name : steps) {
+                const double current = contrast(colours.at(name), colours.at("paper"));
+                EXPECT_GT(current, previous) << name;
+                previous = current;
+            }
+        }
+    }
+}
+
+TEST(ThemeContrast, CardIsLighterAndSunkenDarkerThanPaper) {
+    // The direction is the same in light and dark themes, so luminance is compared and not
+    // contrast, which would hide it.
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        const auto t = v.tokens();
+        EXPECT_GT(luminance(t.card), luminance(t.paper));
+        EXPECT_LT(luminance(t.sunken), luminance(t.paper));
+    }
+}
+
 TEST(ThemeTokens, LerpEndsAtBothSetsAndPassesAlphaThrough) {
     auto a = ThemeTokens::lightFor(AppAccent::ink);
     auto b = ThemeTokens::darkFor(AppAccent::blue);
@@ -128,6 +264,19 @@
     EXPECT_EQ(half.shadow.alpha(), 128);
     // A colour that is the same on both sides must come through the blend unchanged.
     EXPECT_EQ(half.paper, a.paper);
+
+    for (const auto& from : variants) {
+        for (const auto& to : variants) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            const auto start = from.tokens();
+            const auto end = to.tokens();
+            EXPECT_EQ(start.lerp(&end, 0), start);
+            EXPECT_EQ(start.lerp(&end, 1), end);
+            // Between light and dark, text and surface trade places and meet on the way. Only a
+            // change of accent can stay readable throughout.
+            if (from.brightness == to.brightness) expectReadable(start.lerp(&end, 0.5));
+        }
+    }
 }
 
 TEST(ThemeTokens, OfFindsTheInstalledThemeAndFallsBackToLightInk) {
@@ -150,6 +299,14 @@
     // 0xF2F6FA is the light blue paper colour. The child shows it although the theme was installed
     // on its parent.
     EXPECT_EQ(child->palette().color(QPalette::Window), QColor::fromRgb(0xF2F6FA));
+
+    // Every variant has to arrive at the child, both as tokens and as the palette it draws with.
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        AppTheme::install(&root, v.build(DensityProfile::comfortable));
+        EXPECT_EQ(ThemeTokens::of(child), v.tokens());
+        EXPECT_EQ(child->palette().color(QPalette::Window), v.tokens().paper);
+    }
 }
 
 TEST(Density, ProfilesCarryTheirMetrics) {
@@ -234,6 +391,14 @@
     // 0.078.
     EXPECT_NEAR(theme.hoverColor.alphaF(), 0.08, 0.005);
     EXPECT_NEAR(theme.focusColor.alphaF(), 0.12, 0.005);
+
+    // The overlay has the colour of the text, so it moves the surface towards the text. What is
+    // left of the contrast has to be enough to read by.
+    for (const auto& surface : {t.paper, t.card}) {
+        const QColor hovered = over(theme.hoverColor, surface);
+        EXPECT_GE(contrast(t.ink, hovered), 7) << hex(surface);
+        EXPECT_GE(contrast(t.meta, hovered), 4.5) << hex(surface);
+    }
 }
 
 TEST(AppThemeBuild, PreferencesPickBrightnessDensityAndAccent) {
@@ -247,6 +412,13 @@
     EXPECT_EQ(theme, AppTheme::buildDark(DensityProfile::compact, AppAccent::green));
     p.themeMode = ThemeMode::light;
     EXPECT_EQ(AppTheme::forPreferences(p).brightness, Brightness::light);
+
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        p.themeMode = v.brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light;
+        p.accent = v.accent;
+        EXPECT_EQ(AppTheme::forPreferences(p), v.build(DensityProfile::compact));
+    }
 }
 
 TEST(AppThemeBuild, SystemModeFollowsThePlatformPalette) {
@@ -260,6 +432,13 @@
     // over the same dark palette.
     EXPECT_EQ(AppTheme::forPreferences(p, dark).brightness, Brightness::dark);
     EXPECT_EQ(AppTheme::forPreferences(p, light).brightness, Brightness::light);
+    // The platform decides the brightness alone. The accent still comes from the preferences.
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        p.accent = v.accent;
+        const QPalette& platform = v.brightness == Brightness::dark ? dark : light;
+        EXPECT_EQ(AppTheme::forPreferences(p, platform), v.build(p.density));
+    }
     p.themeMode = ThemeMode::light;
     EXPECT_EQ(AppTheme::forPreferences(p, dark).brightness, Brightness::light);
 
